Some tests in the platform suite can pass without having checked what they are about. The broken-JPEG rows that read their bytes from the program's resources still pass when the resource is missing, because an empty array gives a null image as well. The picture loaded by jpegPicture is checked for its size but not for its contents. The keyboard and mouse click tests stop counting too early to notice a second click that arrives late. These tests should fail in such cases, so that a pass can be trusted. The program's behaviour stays as it is.

The weakness I want to remove is the same in three spots: a check succeeds although the thing it describes has not been looked at. That is worse in a test than a missing check, because the row name and the comments promise a coverage that is not there. The program itself needs no change for this, since only the tests draw conclusions too early or from the wrong data.

The clearest case is brokenJpegGivesNullImage. Its data function reads pencil.jpg and save.png through resource(), which returns an empty QByteArray when the file cannot be opened. The test body then asks only whether decodeJpeg(bytes) is null. An empty array is a legitimate row of the same table and is expected to give a null image, so a failed read produces exactly the result that the test wants.

Take the "PNG" row and suppose that save.png is renamed in the resources. Under the present lines, bytes is empty, decodeJpeg returns a null image, and the row passes without any PNG data having reached the decoder. The rows "header cut" and "picture cut in half" behave the same way if pencil.jpg is missing, because left(100) of an empty array and left(0) are both empty. Three of the seven rows would then silently repeat the "empty" row.

I could check the arrays with QVERIFY inside the data function, next to the reads. I prefer the test body, because a failure there is reported for the row it belongs to and the hand-written rows still run. The table therefore gets a second column, start, with the bytes that the row's data must begin with. The body verifies bytes.startsWith(start) before it decodes anything.

For the PNG row start is "\x89PNG", the beginning of the PNG signature, and for the JPEG rows it is the two-byte start marker 0xFF 0xD8. With a missing save.png, bytes is still empty, but startsWith gives false and the row fails with a message saying that it does not hold the data it is named after. This is also stronger than a test for emptiness, since a resource of another kind stored under that name is caught too. In the "empty" row start is empty, every array starts with an empty one, and the row goes on to the decoder as it does now.

The cut rows need no separate check that something was really cut off. If pencil.jpg were shorter than 100 bytes, left(100) would return all of it, and a valid picture would decode to an image that is not null, so the row would fail by itself. The comment above resource() names decodesJpegPictures as the one test that checks for an empty array. That will no longer be accurate, so the comment should state the general rule for any test that uses the helper.

The second case is in decodesJpegPictures. The image from decodeJpeg is compared pixel by pixel with the one from Qt's own reader, but jpegPicture(path) is compared only by size. A blank pixmap of 105 × 105 pixels would satisfy the present check for pencil.jpg just as well as the real picture. Since jpegPicture is what turns a stored JPEG into a pixmap for the program, its contents deserve the same attention.

I compare the pixmap, converted with toImage(), against the image that decodeJpeg has just given. The loop that finds the largest channel difference already exists in this test, so I move it into a helper, largestDifference, and call it for both comparisons. The size is compared first each time, so the helper never reads outside the second image. The new comparison also stands before the QSKIP for a missing JPEG reader, so it runs on machines where Qt's reader is not installed.

I considered demanding that the pixmap and the decoded image are equal. A pixmap may be kept in the screen's own format, however, and at 16 bits per pixel a channel can lose up to 7 in the conversion. The limit of 8 that the comparison with Qt's reader already uses covers that, and it still rejects a blank or wrong picture. For the pixels (100, 50, 20) and (103, 48, 20) the helper gives 3, as the loop does today, so the existing comparison keeps its meaning.

The third case is the click count. keyClicksFocusedButton accepts that the signal may arrive only after a short delay, and its comment says that the second look at the count rules out a double signal. That look follows immediately after the first signal. If one clicked signal comes during keyClick and another 100 ms later, the first condition is already true, wait() is not called, and QCOMPARE sees 1. The present lines pass with two clicks, and the same holds for the mouse test, which reads the count directly after mouseClick.

A delay of that size is realistic, because QAbstractButton::animateClick releases the button 100 ms after pressing it, and a handler that both clicks and animates would give exactly this pattern. The helper countAfterPause therefore lets events run for 250 ms and then returns the count. In the example it returns 2 and the comparison with 1 fails. I keep the existing wait for the first signal, so a slow single click is treated as before. An alternative is to call clicked.wait() again and expect false, but its default timeout is five seconds, which every passing row would have to sit through.

In the mouse test I keep both immediate checks, because they require that the click is emitted synchronously and that the focus is in the edit at that moment. After the pause I check the count and the focus once more, so a focus change that arrives late is noticed too. The cost is a quarter of a second for each of the six keyboard rows and for the mouse test, which is acceptable in a suite that already waits for windows. TImage is documented as clicked by the mouse, Space or Enter, and nothing in its contract allows a second signal, so the stricter checks should hold for the program as it is.

@@ -67,12 +67,37 @@
     QCoreApplication::exec();
 }
 
-// A file that cannot be opened and an empty file both give an empty array, so decodesJpegPictures
-// checks for that before decoding.
+// A file that cannot be opened and an empty file both give an empty array, which the decoder refuses
+// like any broken picture. A test must therefore check that it got the bytes it wanted before it
+// concludes anything from the decoding.
 QByteArray resource(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest difference in any one channel between two pictures of the same size. Pixels (100, 50,
+// 20) and (103, 48, 20) differ by 3, 2 and 0, so they raise the result to at least 3.
+int largestDifference(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            worst = std::max(
+                {worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
+
+// The number of signals caught once events have run for a while. The pause is longer than the 100 ms
+// for which an animated click holds a button down, so a wrong second click has time to arrive.
+qsizetype countAfterPause(const QSignalSpy& spy)
+{
+    QTest::qWait(250);
+    return spy.count();
 }
 
 // QTest::keyClick delivers to the widget it is given and does not look for the focus itself. Keys
@@ -582,47 +607,49 @@
     QVERIFY(!bytes.isEmpty());
     const QImage image = decodeJpeg(bytes);
     QCOMPARE(image.size(), size);
-    QCOMPARE(jpegPicture(path).size(), size);
+    // The pixmap must hold what the decoder gave, not only have its size. The tolerance leaves room
+    // for a pixmap that is kept at a lower colour depth.
+    const QImage stored = jpegPicture(path).toImage();
+    QCOMPARE(stored.size(), size);
+    const int lost = largestDifference(image, stored);
+    QVERIFY2(lost <= 8, qPrintable(u"a channel of the pixmap differs by %1"_s.arg(lost)));
 
     // Same colours as Qt's own JPEG reader gives, within the rounding of two decoders.
     const QImage reference = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
     if (reference.isNull())
         QSKIP("Qt's JPEG reader is not installed");
     QCOMPARE(reference.size(), size);
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            // Keeps the largest difference in any one channel over the whole picture. Pixels (100,
-            // 50, 20) and (103, 48, 20) differ by 3, 2 and 0, so they raise `worst` to at least 3;
-            // up to 8 is accepted.
-            worst = std::max(
-                {worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-        }
-    }
+    // Up to 8 in any one channel is accepted.
+    const int worst = largestDifference(image, reference);
     QVERIFY2(worst <= 8, qPrintable(u"a channel differs by %1"_s.arg(worst)));
 }
 
 void TestPlatform::brokenJpegGivesNullImage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
+    // What the bytes must begin with. A missing resource gives an empty array, for which a null
+    // image is right as well, so the row would pass without its own data.
+    QTest::addColumn<QByteArray>("start");
+
+    const QByteArray jpegStart("\xff\xd8", 2);
     const QByteArray pencil = resource(u":/images/pencil.jpg"_s);
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("text") << QByteArray("not a picture at all");
-    QTest::newRow("PNG") << resource(u":/images/save.png"_s);
-    QTest::newRow("start marker only") << QByteArray("\xff\xd8", 2);
-    QTest::newRow("start marker and garbage") << QByteArray("\xff\xd8").append(QByteArray(500, '\x5a'));
-    QTest::newRow("header cut") << pencil.left(100);
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture at all") << QByteArray("not a picture");
+    QTest::newRow("PNG") << resource(u":/images/save.png"_s) << QByteArray("\x89PNG");
+    QTest::newRow("start marker only") << jpegStart << jpegStart;
+    QTest::newRow("start marker and garbage")
+        << QByteArray("\xff\xd8").append(QByteArray(500, '\x5a')) << jpegStart;
+    QTest::newRow("header cut") << pencil.left(100) << jpegStart;
     // The data begins like a proper picture and then stops. The decoder must give a null image
     // here, not one with only the upper part filled in.
-    QTest::newRow("picture cut in half") << pencil.left(pencil.size() / 2);
+    QTest::newRow("picture cut in half") << pencil.left(pencil.size() / 2) << jpegStart;
 }
 
 void TestPlatform::brokenJpegGivesNullImage()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, start);
+    QVERIFY2(bytes.startsWith(start), "the row does not hold the data it is named after");
     QVERIFY(decodeJpeg(bytes).isNull());
 }
 
@@ -662,9 +689,10 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::keyClick(button, key);
     // The signal may come during keyClick or only after a short delay, so the test waits only if
-    // nothing has arrived. The count is then checked again to rule out a double click signal.
+    // nothing has arrived. A second signal could come just as late, so the count is taken only
+    // after a pause.
     QVERIFY(clicked.count() == 1 || clicked.wait());
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(countAfterPause(clicked), 1);
 }
 
 void TestPlatform::mouseClicksImageAndLeavesFocus()
@@ -685,6 +713,9 @@
     QTest::mouseClick(image, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(QApplication::focusWidget(), &edit);
+    // Neither a second click nor a move of the focus may follow a moment later.
+    QCOMPARE(countAfterPause(clicked), 1);
+    QCOMPARE(QApplication::focusWidget(), &edit);
 }
 
 WINDOW_TEST_MAIN(TestPlatform)
